A mistake in the control table surfaces late or not at all when the main window's controls are created. Creation stops at the first fault with the controls made so far already in the window. A row's name used twice, a field or button row whose name belongs to another control, or a second radio group goes through silently, and an entry field row without its element ends in something other than std::logic_error. Have the table's names, containers, kinds and elements checked before any control is created, with the faults found reported together in one std::logic_error that names the controls. A sound table must give the same window as today.

Creation currently trusts the table and discovers faults only as it runs into them. The loop in steuerelemente_anlegen creates a control, enters it in the map angelegt under its name and goes on to the next row. A missing container is noticed in holen when a later row asks for it, and a missing field, label or button only in merken, after the loop is done. By then the window already has children from the rows before, and the message covers a single fault, so a table with three mistakes needs three starts to be put right.

Some mistakes are not noticed at all. The line that stores angelegt[name] overwrites whatever was there. With two rows named "Lu1", both labels are created, the later one wins the map entry, and merken puts that one into aufschriften. The first label stays in the window, but the form can no longer reach it through aufschriften. Under the new lines the second row yields "Lu1: Name mehrfach vergeben", and creation never begins.

The element of an entry field is the second silent case. The Eingabefeld is constructed with the Feld in the row's element, while merken looks it up by feld_name. If the rows for EA1 and EA2 have their elements exchanged, felder at the index of Feld::EA1 holds a widget that believes it is Feld::EA2, and its signals announce the wrong field. After the change this gives two lines, "EA1: Bedienelement ist EA2" and "EA2: Bedienelement ist EA1".

A field row with no element at all fails in a third way. The present call b.element.value() throws std::bad_optional_access, and a Knopf in that place would make std::get throw std::bad_variant_access. Neither derives from std::logic_error, which is the type the header promises for a table that lacks a needed control. With a check ahead of creation, a field row without an element becomes "EA1: Art feld passt nicht zum Bedienelement" inside a std::logic_error. The access in anlegen can then dereference the optional directly.

I want the check to be a separate pass over the rows, before the first widget exists. The alternative is to put more tests into the creation loop, but that would still leave half a window behind, and it could not collect faults, because a row whose container is missing has no parent to be created in. The table is plain data, so a pass that reads only the rows needs no widget and can carry on past a bad row.

The pass has two kinds of question. zeile_pruefen asks what can be decided from one row and the rows before it: whether the name is new, whether the container has already come, and whether kind and element belong together. The second kind is whether everything the form needs is present, which can only be answered once every row has been read. tabelle_pruefen therefore runs the rows first and the needs afterwards, and throws once at the end.

The needs must not be written down twice. merken currently spells them out as a series of holen calls, and a second list for the check would drift apart from it sooner or later. So I turn them into one function template, fuer_benoetigte, which hands each name and a reference to its pointer to a callable. merken shrinks to a callable that fills the pointer, and the check passes a callable that looks for the row. A pointer added there later is covered by both.

The check also has to know which row kind suits which pointer type. The overloads of passt say that, standing next to anlegen because they mirror its switch. They accept both Label and Wertlabel for a Beschriftung, since anlegen makes the same widget for both and holen accepts either today. For the QFrame pointer they are stricter: Beschriftung is a QLabel and hence also a QFrame, so the present cast would accept a label named P_U, whereas passt insists on a panel.

Buttons need some care. At the moment merken finds them through the element and takes the row's name as it stands, so a button row could carry any name. The new rule wants the row's name to equal elementname of its element. The header describes elementname as the control's name in the window, so the existing table should satisfy it, but the rows for Button1, B_ua, Binvertier and Bende still have to be checked against it. Together with unique names, this rule also ensures that no two button rows stand for the same Knopf.

A row of another kind that carries a Knopf is refused today because holen asks for a QPushButton. That has to survive the simpler merken, which no longer looks at elements. zeile_pruefen therefore compares in both directions: an element of type Feld goes with kind Feld and no other, and likewise for Knopf. A label that carries a Feld, which is ignored today, becomes a fault too. The table's own description reserves the element for entry fields and buttons, so I consider that right.

The radio group is a special case because its five items are not rows. The loop calls ua_items_anlegen for every row of kind Radiogruppe, and that function writes to the same members of Steuerelemente each time. A second group would take over ua_items and ua_knoepfe while RG_Ua_Wahl still pointed to the first. Since only one group can own the items, a radio group with any other name is reported, and the name moves into a constant shared by the rule and the list of needs.

I keep the cast and the throw in holen. After the check they can fail only if passt and anlegen disagree about a kind, which would be a mistake in the code and not in the table, and a clear exception beats a null pointer there. The map changes its key to std::string with a transparent comparison, so that the lookup compares the same strings as the check and takes the string_view names without a detour through QString.

For a sound table nothing changes in the window. Parents, creation order, object names, fonts, geometry and captions come from the same statements as before, and the check only reads. Its cost is one map of the rows at start-up, which is negligible beside creating the widgets. What a caller can notice with a faulty table is the new wording, one line per fault under "Fehler in der Steuertabelle:", the uniform exception type for these faults, and a window to which no controls have been added. One mistake may produce two lines, for instance when a field row has the wrong kind, and I accept that.

steuertabelle() takes no argument, so a test from outside cannot feed in a faulty table, just as it cannot reach the present throws. What a test should pin down is the sound path: steuerelemente_anlegen does not throw, each pointer in Steuerelemente is set, every field's feld() matches its index, and the object name of each field and button equals its elementname. That also confirms that the stricter name rule agrees with the real rows.

@@ -7,9 +7,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fenster/formular/steuertabelle.h"
 #include "fenster/qt/beschriftung.h"
@@ -56,6 +61,9 @@
 Beschriftung* label_anlegen(QWidget* eltern) {
   return new Beschriftung(eltern);
 }
+
+// The one radio group of the table, which holds the items of the output choice.
+constexpr std::string_view ausgangsgruppe = "RG_Ua_Wahl";
 
 // The items take their places from the control table.
 void ua_items_anlegen(QGroupBox* gruppe, Steuerelemente& s) {
@@ -82,7 +90,8 @@
     case Steuerart::Wertlabel:
       return label_anlegen(eltern);
     case Steuerart::Feld:
-      return new Eingabefeld(std::get<Feld>(b.element.value()), eltern);
+      // zeile_pruefen has made sure that the row names its field.
+      return new Eingabefeld(std::get<Feld>(*b.element), eltern);
     case Steuerart::Knopf: {
       auto* knopf = new QPushButton(eltern);
       knopf->setFocusPolicy(Qt::StrongFocus);
@@ -98,6 +107,16 @@
   throw std::logic_error("Unbekannte Steuerart");
 }
 
+// Whether `anlegen` makes from a row of that kind the control that such a
+// pointer takes. Only the pointer's type counts, not its value.
+bool passt(Steuerart art, const QFrame*) { return art == Steuerart::Panel; }
+bool passt(Steuerart art, const Beschriftung*) {
+  return art == Steuerart::Label || art == Steuerart::Wertlabel;
+}
+bool passt(Steuerart art, const Eingabefeld*) { return art == Steuerart::Feld; }
+bool passt(Steuerart art, const QPushButton*) { return art == Steuerart::Knopf; }
+bool passt(Steuerart art, const QGroupBox*) { return art == Steuerart::Radiogruppe; }
+
 void text_setzen(const Steuerzeile& b, QWidget* w) {
   const QString text = u8(anfangstext(b));
   switch (b.art) {
@@ -117,6 +136,30 @@
   }
 }
 
+// The rows of the table by name.
+using Zeilen = std::map<std::string, const Steuerzeile*, std::less<>>;
+
+// Adds the faults of one row, given the rows before it: a name used twice, a
+// container that has not come yet, an element that does not belong to the
+// row's kind or name, and a radio group other than the output choice, which
+// would take the items over.
+void zeile_pruefen(const Steuerzeile& b, const Zeilen& vorige, std::vector<std::string>& fehler) {
+  if (vorige.contains(b.name)) fehler.push_back(b.name + ": Name mehrfach vergeben");
+  if (!b.eltern.empty() && !vorige.contains(b.eltern))
+    fehler.push_back(b.name + ": Eltern " + b.eltern + " in keiner Zeile davor");
+
+  const bool ist_feld = b.element && std::holds_alternative<Feld>(*b.element);
+  const bool ist_knopf = b.element && std::holds_alternative<Knopf>(*b.element);
+  if (ist_feld != (b.art == Steuerart::Feld) || ist_knopf != (b.art == Steuerart::Knopf))
+    fehler.push_back(b.name + ": Art " + std::string(steuerart_name(b.art)) +
+                     " passt nicht zum Bedienelement");
+  else if ((ist_feld || ist_knopf) && elementname(*b.element) != b.name)
+    fehler.push_back(b.name + ": Bedienelement ist " + elementname(*b.element));
+
+  if (b.art == Steuerart::Radiogruppe && b.name != ausgangsgruppe)
+    fehler.push_back(b.name + ": weitere Radiogruppe neben " + std::string(ausgangsgruppe));
+}
+
 // The member that holds a button.
 QPushButton* Steuerelemente::*knopfzeiger(Knopf k) {
   static constexpr QPushButton* Steuerelemente::*knoepfe[] = {
@@ -126,38 +169,63 @@
 }
 
 // The created controls by name.
-using Angelegte = std::map<QString, QWidget*>;
-
-// The control of that name and kind; a name missing from the table or a
-// control of another kind is a fault of the table, reported at once.
+using Angelegte = std::map<std::string, QWidget*, std::less<>>;
+
+// The control of that name and kind. tabelle_pruefen has ruled out faults of
+// the table, so a failure here means that `passt` and `anlegen` disagree.
 template <typename T>
-T* holen(const Angelegte& angelegt, const QString& name) {
+T* holen(const Angelegte& angelegt, std::string_view name) {
   const auto stelle = angelegt.find(name);
   T* w = stelle == angelegt.end() ? nullptr : qobject_cast<T*>(stelle->second);
   if (w == nullptr)
-    throw std::logic_error("Steuerelement fehlt oder hat die falsche Art: " + name.toStdString());
+    throw std::logic_error("Steuerelement fehlt oder hat die falsche Art: " + std::string(name));
   return w;
 }
 
-// Fills the typed pointers the form needs from the created controls; a
-// button's row says which button it is.
+// Calls `tun` with the name and the pointer of each control the form needs
+// from the table. The check of the table and the filling of the pointers both
+// go through this list, so that they cannot ask for different controls.
+template <typename Tun>
+void fuer_benoetigte(Steuerelemente& s, Tun tun) {
+  for (Feld f : alle_felder) tun(feld_name(f), s.felder[static_cast<std::size_t>(f)]);
+  for (Knopf k : alle_knoepfe) tun(elementname(k), s.*knopfzeiger(k));
+  for (std::size_t i = 0; i < s.wertlabel.size(); ++i)
+    tun(wertlabel_name(static_cast<Wertlabel>(i)), s.wertlabel[i]);
+  for (std::size_t i = 0; i < s.aufschriften.size(); ++i)
+    tun(aufschrift_name(static_cast<Aufschrift>(i)), s.aufschriften[i]);
+  tun("P_U", s.P_U);
+  tun(ausgangsgruppe, s.RG_Ua_Wahl);
+}
+
+// Checks the whole table without creating anything and throws one
+// std::logic_error that lists the faults found, one to a line.
+void tabelle_pruefen(const std::vector<Steuerzeile>& tabelle) {
+  std::vector<std::string> fehler;
+  Zeilen zeilen;
+  for (const Steuerzeile& b : tabelle) {
+    zeile_pruefen(b, zeilen, fehler);
+    zeilen.emplace(b.name, &b);
+  }
+  Steuerelemente typen;  // stays empty; only the types of its pointers are used
+  fuer_benoetigte(typen, [&]<typename T>(std::string_view name, T*& zeiger) {
+    const auto stelle = zeilen.find(name);
+    if (stelle == zeilen.end())
+      fehler.push_back(std::string(name) + ": fehlt");
+    else if (!passt(stelle->second->art, zeiger))
+      fehler.push_back(std::string(name) + ": falsche Art " +
+                       std::string(steuerart_name(stelle->second->art)));
+  });
+  if (fehler.empty()) return;
+  std::string meldung = "Fehler in der Steuertabelle:";
+  for (const std::string& zeile : fehler) meldung += "\n" + zeile;
+  throw std::logic_error(meldung);
+}
+
+// Fills the typed pointers the form needs from the created controls.
 void merken(const Angelegte& angelegt, Steuerelemente& s) {
-  for (const Steuerzeile& b : steuertabelle()) {
-    const auto* knopf = b.element ? std::get_if<Knopf>(&*b.element) : nullptr;
-    if (knopf != nullptr) s.*knopfzeiger(*knopf) = holen<QPushButton>(angelegt, u8(b.name));
-  }
-  for (Feld f : alle_felder)
-    s.felder[static_cast<std::size_t>(f)] = holen<Eingabefeld>(angelegt, u8(feld_name(f)));
-  for (std::size_t i = 0; i < s.wertlabel.size(); ++i)
-    s.wertlabel[i] = holen<Beschriftung>(angelegt, u8(wertlabel_name(static_cast<Wertlabel>(i))));
-  for (std::size_t i = 0; i < s.aufschriften.size(); ++i)
-    s.aufschriften[i] =
-        holen<Beschriftung>(angelegt, u8(aufschrift_name(static_cast<Aufschrift>(i))));
-  s.P_U = holen<QFrame>(angelegt, QStringLiteral("P_U"));
-  s.RG_Ua_Wahl = holen<QGroupBox>(angelegt, QStringLiteral("RG_Ua_Wahl"));
-  for (Knopf k : alle_knoepfe)
-    if (s.knopf(k) == nullptr)
-      throw std::logic_error("Knopf fehlt in der Steuertabelle: " + elementname(k));
+  fuer_benoetigte(s, [&]<typename T>(std::string_view name, T*& zeiger) {
+    zeiger = holen<T>(angelegt, name);
+  });
 }
 
 }  // namespace
@@ -193,14 +261,15 @@
 }
 
 Steuerelemente steuerelemente_anlegen(QWidget* fenster) {
+  // Before the first control, so that a faulty table adds none to the window.
+  tabelle_pruefen(steuertabelle());
   Steuerelemente s;
   Angelegte angelegt;
   for (const Steuerzeile& b : steuertabelle()) {
-    const QString name = u8(b.name);
-    QWidget* eltern = b.eltern.empty() ? fenster : holen<QWidget>(angelegt, u8(b.eltern));
+    QWidget* eltern = b.eltern.empty() ? fenster : holen<QWidget>(angelegt, b.eltern);
     QWidget* w = anlegen(b, eltern);
-    w->setObjectName(name);
-    angelegt[name] = w;
+    w->setObjectName(u8(b.name));
+    angelegt[b.name] = w;
     if (b.schrift != Schriftwahl::geerbt) w->setFont(schrift(b.schrift));
     if (auto* label = qobject_cast<Beschriftung*>(w))
       label->grundlage_setzen(w->font(), blankbreite_fuer(w->font()));
